The object library's tests say too little about how a library file is read and written back. The identifier scenarios can seed identifiers in the standard library only, and no scenario is devoted to field and image-number rules, to replacing a read-only image, or to reloading awkward texts. Please add scenarios for these, and for one library being missing, cut short or nested too deep while the other is still read. Let identifiers come from either file. Inputs and expectations should be readable in the test itself, because users' saved libraries depend on these rules.

The object library reads two files once, when the engine is created, so each way of reading a file needs a process of its own. The scenario list already provides that, and names such as librarySave and libraryCatalogueChangedByCaller run one per process. What I miss in that list is a scenario whose subject is the file format itself: which element wins, what a bad number becomes, and where a list of images ends.

The header of ScadaEngine states these rules precisely. Each field is the first child element of its name, a text that is not a decimal integer reads as 0, and images are read from image1 upwards until the first missing number. The fixture files may touch some of these rules, which would have to be checked. Even so, a fixture pair keeps the input and the expected result away from the scenario, and a reader cannot see which rule is meant.

The identifier scenario has a more concrete limit. It splits its argument into two parts, writes the first part into the standard library, and compares the issued identifiers with the second. The user library therefore never carries seeded identifiers there, although the engine keeps one list of used identifiers for everything it reads. A fault that ignored the user file's identifiers would pass all four of the present id rows.

Take the argument "0,3|1,5|2,4,6" as an example. The present code writes 0 and 3 to the standard library, takes "1,5" as the expectation, adds two objects and gets "1,2", so the comparison fails for the wrong reason. With three parts, 0 and 3 go to the standard file and 1 and 5 to the user file. Three objects are then added, and they receive 2, 4 and 6, the smallest identifiers that are free.

Since the argument gains a part, each existing id row has to gain an empty middle part. An empty part means that the file is not written, so those rows still run without a user library, as they do now. Their identifiers and expectations stay as they are. I also want one row with identifiers in the user library only and one with neither file, because they follow directly from the wider argument.

The small documents need little support. placeLibraries copies fixtures and leaves a file out when its name is empty, and a counterpart that takes contents instead of names can follow the same convention. A second helper wraps object elements in the usual root, which the identifier scenario currently does by hand. I considered adding fixtures instead, but for one-line objects the inline form keeps the cause and the effect on the same screen.

For the expectations I keep using catalogue(), because it prints every field of a record that matters here. Many of the new objects have no numbers besides the identifier, so a helper that builds such a line from name, category, identifier, images and origin removes a lot of repeated zeros. Where the numbers are the point, the expected lines are written out in full.

The field scenario puts several objects into two files, so one process covers many rules. An object with widths 10 and 20 reads as 10, and heights "x" and 30 read as 0, because the first element counts even when it is unusable. In the user file, "12abc", "0x10", "1e3", "2.0" and an m_val of 2.5 all read as 0, while a height of -4 and an a_val of -2 are kept. An rtuID inside another element is not a child of the object and must be ignored, and so must an object inside a group.

Image numbers deserve a scenario of their own. With twelve images written in falling order, neither the file order nor an order by element name gives the right list, since image10 sorts before image2 as a text. An object with images 1, 2 and 4 must end up with two, and one that only has image2 must end up with none.

A file that cannot be used must cost only its own list. One scenario takes the library to spoil and the reason as its argument, which gives six rows. The cut file ends after a complete object, so a reader that kept what it had collected before the error would be caught. For depth, the header gives 1024 as the limit. I use 1000 extra levels in the good file and 1100 in the bad one, because whether the root counts towards the limit is not something this test should decide.

Only the missing file is reported on the debug output, so the scenario announces one expected message in that case and none in the others. startEngine already takes that count. A missing message fails the scenario through ignoreMessage. An additional one would not, so the test does not claim to prove that the other two cases are silent.

The scenario before libraryCatalogueChangedByCaller checks that an image is not lost when its source is unusable. The opposite promise also needs pinning down: a usable source replaces an image of the same name even when that image is read-only, and the copy takes the source's permission bits. I compare the permissions of the copy with those of the source instead of with a constant, since the reported user bits can depend on the account that runs the tests. The folder must also hold only pump.png afterwards, hidden files included.

The round trip needs two steps in one root, as the restart row already does. The first step saves an object whose name has quotes, an ampersand, angle brackets, a non-ASCII letter and a trailing control character. It also has twelve images and values in fields that the file does not keep. The second step reads the file in a new process and expects the control characters gone, those other fields at 0, the records marked as user objects, and identifier 8 still before 2, because the list order is what is saved.

The reload step then saves the catalogue it has just read and expects the same bytes as before. That catches a writer and a reader that drift apart by a little on every start, for example by piling up an image prefix, without fixing the exact layout again; librarySave already compares its results with fixture files. Nothing in the program has to change for any of this, because every expectation follows from what the engine's header promises.

@@ -71,6 +71,21 @@
         && (user.isEmpty() || copyFixture("library/" + user, userLibrary()));
 }
 
+// As placeLibraries, but with the files' contents; an empty one leaves that file out.
+bool writeLibraries(const QByteArray &standard, const QByteArray &user)
+{
+    QDir().mkpath(QFileInfo(standardLibrary()).path());
+    QDir().mkpath(userFolder());
+    return (standard.isEmpty() || writeFile(standardLibrary(), standard))
+        && (user.isEmpty() || writeFile(userLibrary(), user));
+}
+
+// A library file holding the given "object" elements.
+QByteArray libraryDocument(const QByteArray &objects)
+{
+    return "<scadaObjectTypes>\n" + objects + "</scadaObjectTypes>\n";
+}
+
 // The catalogue, one object a line.
 QString catalogue()
 {
@@ -84,6 +99,15 @@
     return lines;
 }
 
+// The catalogue's line for an object whose numbers, its identifier aside, are all 0.
+QString plainLine(const QString &name, const QString &category, int uid,
+                  const QStringList &images, bool user)
+{
+    return QStringLiteral("%1|%2|uid %3|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0|%4|%5\n")
+        .arg(name, category).arg(uid)
+        .arg(images.join(','), QLatin1String(user ? "user" : "standard"));
+}
+
 ScadaLibObject *newObject(const QString &name, const QString &category,
                           const QStringList &images = QStringList())
 {
@@ -94,6 +118,15 @@
     object->objectUID = -7;   // replaced by the engine
     object->width = 64;       // kept in memory, not saved
     return object;
+}
+
+// The paths folder/p1.png, folder/p2.png and so on.
+QStringList numberedImages(const QString &folder, int count)
+{
+    QStringList images;
+    for (int i = 1; i <= count; ++i)
+        images << folder + QStringLiteral("/p%1.png").arg(i);
+    return images;
 }
 
 // Adds the object, closing its confirmation; returns the boxes that were shown.
@@ -225,6 +258,59 @@
         QVERIFY(QFileInfo(imagesFolder()).isDir());
     }
 
+    void libraryFields()
+    {
+        // Neither the root's name nor its children other than "object" matter. Fields may come in
+        // any order, and the first of a name counts even when it is no number.
+        const QByteArray standard =
+            "<anyRoot>\n"
+            "<version>3</version>\n"
+            "<group><object name='Grouped'/></group>\n"
+            "<object name='Reversed'><a_val>10</a_val><m_val>9</m_val><lofY>8</lofY>"
+            "<lofX>-7</lofX><height>6</height><width>5</width><registerID>4</registerID>"
+            "<rtuID>3</rtuID><objectType>2</objectType><objectUID>1</objectUID>"
+            "<objectCategory>Any order</objectCategory></object>\n"
+            "<object name='Twice'><width>10</width><width>20</width><height>x</height>"
+            "<height>30</height><objectCategory>First</objectCategory>"
+            "<objectCategory>Second</objectCategory></object>\n"
+            "<object name='Bare'/>\n"
+            "</anyRoot>\n";
+        // Only decimal integers are numbers, and only the object's own children are its fields.
+        const QByteArray user = libraryDocument(
+            "<object name='Numbers'><objectUID>12abc</objectUID><objectType>0x10</objectType>"
+            "<rtuID>1e3</rtuID><registerID></registerID><width>2.0</width><height>-4</height>"
+            "<m_val>2.5</m_val><a_val>-2</a_val></object>\n"
+            "<object name='Nested'><extra><rtuID>5</rtuID></extra></object>\n");
+        QVERIFY(writeLibraries(standard, user));
+        startEngine(0);
+        QCOMPARE(catalogue(),
+                 "Reversed|Any order|uid 1|type 2|rtu 3|reg 4|5x6|m 9|a 10|lof -7,8||standard\n"
+                 "Twice|First|uid 0|type 0|rtu 0|reg 0|10x0|m 0|a 0|lof 0,0||standard\n"
+                 + plainLine("Bare", QString(), 0, QStringList(), false)
+                 + "Numbers||uid 0|type 0|rtu 0|reg 0|0x-4|m 0|a -2|lof 0,0||user\n"
+                 + plainLine("Nested", QString(), 0, QStringList(), true));
+    }
+
+    void libraryImageNumbers()
+    {
+        // The numbers give the order, not the places in the file; the first gap ends the list.
+        QByteArray falling;
+        for (int i = 1; i <= 12; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            falling = "<image" + n + ">p" + n + ".png</image" + n + ">\n" + falling;
+        }
+        QVERIFY(writeLibraries(
+            libraryDocument("<object name='Falling'>\n" + falling + "</object>\n"),
+            libraryDocument("<object name='Gap'><image4>p4.png</image4><image2>p2.png</image2>"
+                            "<image1>p1.png</image1></object>\n"
+                            "<object name='Late'><image2>p2.png</image2></object>\n")));
+        startEngine(0);
+        QCOMPARE(catalogue(),
+                 plainLine("Falling", QString(), 0, numberedImages("images", 12), false)
+                 + plainLine("Gap", QString(), 0, numberedImages("images", 2), true)
+                 + plainLine("Late", QString(), 0, QStringList(), true));
+    }
+
     void libraryUnreadableFiles()
     {
         QVERIFY(placeLibraries("objlib.xml", QString()));
@@ -237,6 +323,26 @@
         QCOMPARE(ScadaEngine::instance()->getLibObjects()->mid(3), QList<ScadaLibObject *>{object});
         QVERIFY(!ScadaEngine::instance()->saveUserLibraryFile({object}));
         QVERIFY(QFileInfo(userLibrary()).isDir());
+    }
+
+    void librarySkippedFile()
+    {
+        // Argument: the library that yields nothing|why. The other one is read all the same.
+        const QStringList arg = qEnvironmentVariable("TIRREL_SCENARIO_ARG").split('|');
+        const auto nested = [](int levels) -> QByteArray {
+            return libraryDocument("<object name='Nested'>" + QByteArray("<e>").repeated(levels)
+                                   + QByteArray("</e>").repeated(levels) + "</object>\n");
+        };
+        const QByteArray good = nested(1000);   // within the 1024 levels allowed
+        QByteArray bad;                         // "missing": no file at all
+        if (arg.at(1) == "cut")
+            bad = good.left(good.indexOf("</scadaObjectTypes>"));   // after a complete object
+        else if (arg.at(1) == "deep")
+            bad = nested(1100);
+        const bool standardIsBad = arg.at(0) == "standard";
+        QVERIFY(standardIsBad ? writeLibraries(bad, good) : writeLibraries(good, bad));
+        startEngine(bad.isEmpty() ? 1 : 0);
+        QCOMPARE(catalogue(), plainLine("Nested", QString(), 0, QStringList(), standardIsBad));
     }
 
     void libraryTwoAdditions()
@@ -294,6 +400,25 @@
         QCOMPARE(QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
     }
 
+    void libraryImageReplaced()
+    {
+        // A usable source replaces even a read-only image and hands on its permissions.
+        const QString source = QDir::currentPath() + "/pump.png";
+        const QString image = imagesFolder() + "/pump.png";
+        QDir().mkpath(imagesFolder());
+        QVERIFY(writeFile(source, "new picture") && writeFile(image, "old"));
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(image, QFileDevice::ReadOwner));
+        ScadaLibObject *object = newObject(QStringLiteral("Pump"), QStringLiteral("C"), {source});
+        QCOMPARE(add(object).size(), 1);
+        QCOMPARE(object->images, QStringList("images/pump.png"));
+        QCOMPARE(readAll(image), QByteArray("new picture"));
+        QCOMPARE(int(QFile::permissions(image)), int(QFile::permissions(source)));
+        QCOMPARE(readAll(source), QByteArray("new picture"));
+        QCOMPARE(QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList("pump.png"));
+    }
+
     void libraryCatalogueChangedByCaller()
     {
         QVERIFY(placeLibraries("objlib.xml", "userlib.xml"));
@@ -307,6 +432,44 @@
                  + "New|C|uid 1|type 0|rtu 0|reg 0|64x0|m 0|a 0|lof 0,0||standard\n");
     }
 
+    void librarySaveForReload()
+    {
+        // Control characters cannot stand in XML; everything else in these texts can.
+        const std::unique_ptr<ScadaLibObject> awkward(newObject(
+            QStringLiteral("<\"\u00d6l\" & 'Gas'>") + QChar(0x01),
+            QStringLiteral("A > B") + QChar(0x0b) + QStringLiteral(" & C"),
+            numberedImages(QStringLiteral("/abs/path"), 12)));
+        awkward->objectUID = 8;
+        // None of these is saved.
+        awkward->objectType = 1;
+        awkward->rtuID = 2;
+        awkward->registerID = 3;
+        awkward->height = 4;
+        awkward->m_val = 5;
+        awkward->a_val = 6;
+        awkward->lofX = 7;
+        awkward->lofY = 9;
+        const std::unique_ptr<ScadaLibObject> plain(newObject("Plain", "Second"));
+        plain->objectUID = 2;
+        QVERIFY(ScadaEngine::instance()->saveUserLibraryFile({awkward.get(), plain.get()}));
+    }
+
+    void librarySavedReload()
+    {
+        // Runs after librarySaveForReload in the same root, which has no standard library.
+        startEngine(1);
+        QCOMPARE(catalogue(),
+                 plainLine(QStringLiteral("<\"\u00d6l\" & 'Gas'>"), QStringLiteral("A > B & C"), 8,
+                           numberedImages("images", 12), true)
+                 + plainLine("Plain", "Second", 2, QStringList(), true));
+        // Saving what was read changes nothing.
+        const QByteArray saved = readAll(userLibrary());
+        QVERIFY(!saved.isEmpty());
+        QList<ScadaLibObject *> *objects = ScadaEngine::instance()->getLibObjects();
+        QVERIFY(ScadaEngine::instance()->saveUserLibraryFile(*objects));
+        QCOMPARE(readAll(userLibrary()), saved);
+    }
+
     void librarySave()
     {
         QVERIFY(ScadaEngine::instance()->saveUserLibraryFile({}));
@@ -322,20 +485,25 @@
 
     void libraryIdentifiers()
     {
-        // Argument: the identifiers in the standard library|the ones expected to be issued.
+        // Argument: the identifiers in the standard library|those in the user library|the ones
+        // expected to be issued. A library without identifiers is left out.
         const QStringList parts = qEnvironmentVariable("TIRREL_SCENARIO_ARG").split('|');
-        QDir().mkpath(QFileInfo(standardLibrary()).path());
-        QByteArray xml = "<scadaObjectTypes>\n";
-        for (const QString &id : parts.at(0).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            xml += "<object name=\"o\"><objectUID>" + id.toLatin1() + "</objectUID></object>\n";
-        QVERIFY(writeFile(standardLibrary(), xml + "</scadaObjectTypes>\n"));
+        const auto document = [](const QString &ids) -> QByteArray {
+            QByteArray objects;
+            for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                objects += "<object name=\"o\"><objectUID>" + id.toLatin1()
+                        + "</objectUID></object>\n";
+            }
+            return objects.isEmpty() ? objects : libraryDocument(objects);
+        };
+        QVERIFY(writeLibraries(document(parts.at(0)), document(parts.at(1))));
         QStringList issued;
-        while (issued.size() < parts.at(1).count(',') + 1) {
+        while (issued.size() < parts.at(2).count(',') + 1) {
             ScadaLibObject *object = newObject(QStringLiteral("o"), QStringLiteral("c"));
             add(object);
             issued << QString::number(object->objectUID);
         }
-        QCOMPARE(issued.join(','), parts.at(1));
+        QCOMPARE(issued.join(','), parts.at(2));
     }
 };
 
@@ -355,7 +523,8 @@
         for (const char *name :
              {"logSession", "logOpenErrorCostsOnlyThatMessage", "logSwitchFollowsSettings",
               "libraryUnreadableFiles", "libraryExistingImagesNeverLost",
-              "libraryCatalogueChangedByCaller", "librarySave"})
+              "libraryCatalogueChangedByCaller", "librarySave", "libraryFields",
+              "libraryImageNumbers", "libraryImageReplaced"})
             row(name, {name});
         // The settings file to start from|the setters called|the expected transcript.
         row("settings: no file", {"settings=|setBgColor,setItemColor,setLibdir,setWorkdir,"
@@ -367,11 +536,21 @@
         row("library: neither file", {"libraryEmpty=||2"});
         row("library: malformed and empty files", {"libraryEmpty=malformed.xml|no-objects.xml|0"});
         row("library: additions survive a restart", {"libraryTwoAdditions", "libraryReload"});
-        // Identifiers in the standard library|the ones expected to be issued.
-        row("ids: 1 to 5", {"libraryIdentifiers=1,2,3,4,5|0,6"});
-        row("ids: repeats and negatives", {"libraryIdentifiers=-1,0,0,2,2,-5|1,3,4"});
-        row("ids: large and non-numeric", {"libraryIdentifiers=2147483647,x,1|2,3"});
-        row("ids: gaps filled in order", {"libraryIdentifiers=0,2,4,6,8|1,3,5,7,9,10"});
+        row("library: saved texts and images reload",
+            {"librarySaveForReload", "librarySavedReload"});
+        // The library that yields nothing|why.
+        const QStringList skipped = {"standard|missing", "standard|cut", "standard|deep",
+                                     "user|missing", "user|cut", "user|deep"};
+        for (const QString &arg : skipped)
+            row(qPrintable("library: one file skipped, " + arg), {"librarySkippedFile=" + arg});
+        // Identifiers in the standard library|in the user library|the ones expected to be issued.
+        row("ids: 1 to 5", {"libraryIdentifiers=1,2,3,4,5||0,6"});
+        row("ids: repeats and negatives", {"libraryIdentifiers=-1,0,0,2,2,-5||1,3,4"});
+        row("ids: large and non-numeric", {"libraryIdentifiers=2147483647,x,1||2,3"});
+        row("ids: gaps filled in order", {"libraryIdentifiers=0,2,4,6,8||1,3,5,7,9,10"});
+        row("ids: spread over both files", {"libraryIdentifiers=0,3|1,5|2,4,6"});
+        row("ids: user library only", {"libraryIdentifiers=|0,1,3|2,4"});
+        row("ids: neither file", {"libraryIdentifiers=||0,1,2"});
     }
 
     void scenario()
